The real-player tests mostly play one sound at a time, yet the sound player promises more. A new sound replaces one still playing, and the default wave plays beside the media player. We want tests that a different file takes over from one in progress, that a stopped or closed sound stays quiet and the next one plays, that a good file plays after an unplayable one, and that neither the default wave nor the beep for a missing one disturbs a playing sound. What the fixture records should also outlive the player that reports to it.

The contract in SoundPlayer is mostly about how sounds relate to each other. play() closes whatever was open, so that a new sound replaces one still playing, and it plays the new file once from beginning to end. playDefault() plays on its own, beside the media player. The tests for the Qt implementation check the single sound well, but they check these relations only in part.

PlaysWaveAndMp3FilesToTheirEnd plays two files, but it waits for EndOfMedia before it moves on, so the second file always starts on an idle player. PlayingAgainStartsFromTheBeginningAndStopStops does interrupt a sound, but it interrupts chime.mp3 with chime.mp3. What it can prove is the restart, through a position under 250 ms after 300 ms of play. It cannot prove that the source changes.

Take a player that, while it is playing, rewinds the current source and ignores the name it is given. Playing chime.mp3 over chime.mp3 gives a small position, so the present test is satisfied. If break.wav is playing and chime.mp3 is asked for, that same player still has break.wav as its source. The new test compares the file name of source() with the requested one, sees break.wav against chime.mp3, and fails as it should.

The default wave has a similar gap. TheDefaultWavePlaysBesideThePlayerAndAMissingOneBeeps calls playDefault() when no file has been played, spins for 500 ms, and expects no beep and isPlaying() false. Nothing is playing that the wave could be beside. If playDefault() stopped the media player first, beeps would still be 0 and isPlaying() would still be false, so the test would pass. With chime.mp3 started first, isPlaying() must still be true right after the call, and the same fault shows at once.

All the new cases need the same two steps: start a file and wait until it plays, then wait for its end and check how it went. The first test already holds both steps inside its loop, and the second test repeats the first step twice. Copying them into three more tests would bury what each test is about. I therefore move them into the fixture as startPlaying() and expectEnd(), and let the existing tests use them too.

startPlaying() clears statuses and startedPlaying before it calls play(), as the loop does today. That matters more once sounds interrupt each other, because an old EndOfMedia would otherwise satisfy the wait for the new one. It keeps the 5000 ms limit and the check that startedPlaying is 1. When a sound is replaced, the player has to leave PlayingState and enter it again, so the count after the reset should still be 1.

expectEnd() keeps the 10000 ms limit, the error string in the failure message, and the checks that the player is not playing and reports NoError. It also looks at startedPlaying again at the end. This pins the promise that the file plays once, since a restart in the middle of the sound would raise the count to 2.

Both helpers use ASSERT, which only returns from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. In the first test this turns the EXPECT on isPlaying() into a fatal check. That is stricter rather than looser: a sound that never starts has no end worth waiting another ten seconds for.

For replacement I run both directions, break.wav replaced by chime.mp3 and the other way round, because the two formats probably take different decoding paths. The first sound runs for 100 ms and must still be playing, so that the test really interrupts something. After the new sound has ended I spin for another 200 ms and count EndOfMedia in statuses. It must be exactly 1, so a late end from the replaced sound would be noticed.

Stopping and closing belong in one loop, since the promise to check is the same for both. After either call the player must not be playing, and 300 ms later it must still be quiet, with no EndOfMedia recorded, because a sound that was cut off has not reached its end. Then break.wav is played to its end, which shows that neither call leaves the player in a state that spoils the next sound. I do not test closing before the media has loaded, because the interface says nothing about that moment.

The unplayable file has a natural sequel. Today that test stops once it has seen a single beep and nothing more in the following 200 ms. A user who picks a bad file will pick another one next, so the test goes on to play break.wav to its end. The NoError check in expectEnd() makes sure that the old error has been reset, and beeps must remain at 1.

For the default wave I add a separate test instead of changing the existing one, whose check on an idle player is still worth having. The new test runs chime.mp3 twice, once with the shipped wave beside it and once with a missing one. The first run must leave beeps at 0 and the second must bring it to 1. In both runs the media player must keep playing and reach its end with a single start. I do not claim that the wave is audible, because that would mean recording the null sink, probably with another tool that the tests do not need today.

There is also a lifetime problem in the fixture. statuses and startedPlaying are declared after player, so they are destroyed before it, while the lambdas connected to the media player still write to them. If the player reports a state change as it is torn down, which is likely when a failed ASSERT leaves a test in the middle of a sound, those writes reach dead members. Tests that interrupt sounds make this more likely, so I declare all three recorded members ahead of player. beeps already precedes it, and the comment there now gives destruction as a reason as well.

Finally, the paths of the two sounds are used in many more places now, so waveFile() and mp3File() name them once. The new comparison uses QFileInfo and QUrl, and the pairs need the utility header, so I include those directly. The player itself needs no change, because each new expectation follows from what its interface already promises.

@@ -5,9 +5,12 @@
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -21,6 +24,10 @@
 QString testData(const char16_t* name) {
     return qEnvironmentVariable("TESSARO_TEST_DATA") + u'/' + QString::fromUtf16(name);
 }
+
+// The same sound in the two formats that the media player is meant for.
+QString waveFile() { return testData(u"../../data/break.wav"); }
+QString mp3File() { return testData(u"chime.mp3"); }
 
 // One pulseaudio server serves the whole test program. HOME, XDG_RUNTIME_DIR and
 // PULSE_RUNTIME_PATH point into the temporary folder, so the server's runtime and home files land
@@ -84,36 +91,47 @@
                          });
     }
 
-    int beeps = 0;
-    // Declared after beeps, so the counter is initialised before the player that calls back into
-    // it.
-    QtSoundPlayer player{[this] { ++beeps; }};
-    QList<QMediaPlayer::MediaStatus> statuses;
-    int startedPlaying = 0;
-};
-
-TEST_F(RealPlayerTest, PlaysWaveAndMp3FilesToTheirEnd) {
-    for (const QString& file : {testData(u"../../data/break.wav"), testData(u"chime.mp3")}) {
-        SCOPED_TRACE(file.toStdString());
+    // Forgets what earlier sounds recorded, plays the file and waits until it is playing.
+    void startPlaying(const QString& file) {
         statuses.clear();
         startedPlaying = 0;
         player.play(file);
-        EXPECT_TRUE(waitUntil([&] { return player.isPlaying(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }, 5000))
+            << player.mediaPlayer().errorString().toStdString();
         EXPECT_EQ(startedPlaying, 1);
+    }
+
+    // Waits for the end of the sound begun by startPlaying, which must have run without an error
+    // and without starting a second time.
+    void expectEnd() {
         ASSERT_TRUE(waitUntil([&] { return statuses.contains(QMediaPlayer::EndOfMedia); }, 10000))
             << player.mediaPlayer().errorString().toStdString();
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(player.mediaPlayer().error(), QMediaPlayer::NoError);
+        EXPECT_EQ(startedPlaying, 1);
+    }
+
+    int beeps = 0;
+    QList<QMediaPlayer::MediaStatus> statuses;
+    int startedPlaying = 0;
+    // Declared last, so everything its bell and its signals write to is initialised before the
+    // player and destroyed after it.
+    QtSoundPlayer player{[this] { ++beeps; }};
+};
+
+TEST_F(RealPlayerTest, PlaysWaveAndMp3FilesToTheirEnd) {
+    for (const QString& file : {waveFile(), mp3File()}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startPlaying(file));
+        ASSERT_NO_FATAL_FAILURE(expectEnd());
     }
     EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(RealPlayerTest, PlayingAgainStartsFromTheBeginningAndStopStops) {
-    player.play(testData(u"chime.mp3"));
-    ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(mp3File()));
     spinFor(300);
-    player.play(testData(u"chime.mp3"));
-    ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(mp3File()));
     // The first play has run 300 ms, so a position under 250 ms shows that the second play
     // restarted the file rather than carrying on.
     EXPECT_LT(player.mediaPlayer().position(), 250);
@@ -121,6 +139,42 @@
     EXPECT_FALSE(player.isPlaying());
     player.close();
     EXPECT_TRUE(player.mediaPlayer().source().isEmpty());
+}
+
+TEST_F(RealPlayerTest, ADifferentSoundReplacesOneStillPlaying) {
+    for (const auto& [current, next] :
+         {std::pair{waveFile(), mp3File()}, std::pair{mp3File(), waveFile()}}) {
+        SCOPED_TRACE(next.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startPlaying(current));
+        spinFor(100);
+        ASSERT_TRUE(player.isPlaying());
+        ASSERT_NO_FATAL_FAILURE(startPlaying(next));
+        EXPECT_EQ(player.mediaPlayer().source().fileName(), QFileInfo(next).fileName());
+        ASSERT_NO_FATAL_FAILURE(expectEnd());
+        // Only the new sound ends; nothing more comes from the one it replaced.
+        spinFor(200);
+        EXPECT_EQ(statuses.count(QMediaPlayer::EndOfMedia), 1);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RealPlayerTest, AStoppedOrClosedSoundStaysQuietAndTheNextOnePlays) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "stop");
+        ASSERT_NO_FATAL_FAILURE(startPlaying(mp3File()));
+        spinFor(100);
+        if (closing)
+            player.close();
+        else
+            player.stop();
+        EXPECT_FALSE(player.isPlaying());
+        spinFor(300);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(statuses.contains(QMediaPlayer::EndOfMedia));
+        ASSERT_NO_FATAL_FAILURE(startPlaying(waveFile()));
+        ASSERT_NO_FATAL_FAILURE(expectEnd());
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST(RealPlayerBeforeAnySound, IsQuietAndStopAndCloseDoNothing) {
@@ -149,14 +203,34 @@
     EXPECT_TRUE(waitUntil([&] { return beeps == 1; }, 10000));
     spinFor(200);
     EXPECT_EQ(beeps, 1);
+    // The failure does not outlast its file: a good one plays next, without another beep.
+    ASSERT_NO_FATAL_FAILURE(startPlaying(waveFile()));
+    ASSERT_NO_FATAL_FAILURE(expectEnd());
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(RealPlayerTest, TheDefaultWavePlaysBesideThePlayerAndAMissingOneBeeps) {
-    player.playDefault(testData(u"../../data/break.wav"));
+    player.playDefault(waveFile());
     spinFor(500);
     EXPECT_EQ(beeps, 0);
     EXPECT_FALSE(player.isPlaying());
     player.playDefault(testData(u"no-such/break.wav"));
+    EXPECT_EQ(beeps, 1);
+}
+
+// Neither the default wave nor the beep for a missing one interrupts or restarts the sound that
+// the media player is playing.
+TEST_F(RealPlayerTest, TheDefaultWaveAndItsBeepLeaveAPlayingSoundAlone) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(mp3File()));
+    player.playDefault(waveFile());
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectEnd());
+    EXPECT_EQ(beeps, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying(mp3File()));
+    player.playDefault(testData(u"no-such/break.wav"));
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectEnd());
     EXPECT_EQ(beeps, 1);
 }
 
